When loading the database or setting up its link store throws, TCMS_Init leaves the library in a wrong state. The failed call still counts as an open, so the database stays open after the remaining TCMS_End calls. If the link store is what fails, the library keeps a database that does not match the recorded link store, and a later TCMS_Init can take it for the right one. An opening that fails this way should count in neither InitCount nor OpenCount, and should leave the previously open database and its load errors as they were. The exception should still reach the caller.

TCMS_Init raises `inits` and `open` as soon as it holds the mutex, then decides whether the open database can be kept, and only after that calls LoadDatabase and perhaps UseLinkStore. Both of those can throw. LoadDatabase promises to leave out faulty files and report them as texts, so bad content is not the expected cause. However, it reads files and allocates memory, and UseLinkStore creates a new LinkStore with make_unique, so std::bad_alloc at least is possible. There is no handler in TCMS_Init, so the exception goes straight to the caller.

The first consequence concerns the balance. A caller that gets an exception from TCMS_Init has no reason to call TCMS_End, because from its side nothing was opened. Yet `open` is already raised, and TCMS_End resets the library only when its decrement brings `open` to 0. One failed opening therefore keeps the count one too high until some caller makes an extra TCMS_End call.

With values: `open` is 0 and LoadDatabase throws, which leaves `open` at 1, `inits` at 1 and `lib` null. The caller tries again and succeeds, so `open` is 2. Its single TCMS_End brings `open` to 1, and the database stays loaded although nobody uses it. With counting moved after the load, the failed call leaves 0 and 0, the second call gives 1 and 1, and the one TCMS_End brings `open` to 0 and releases the library.

The second consequence is worse because it is silent. `state.lib` is assigned before UseLinkStore runs, while `openedLinkFolder` and `loadErrors` are assigned after it. If UseLinkStore throws, the new library is already in place, but the recorded link folder and the errors still belong to the previous one. The comparison that decides whether to keep the database then works on fields from two different loads.

Take a database opened with link store "A". The choice changes to "B", and in the next TCMS_Init UseLinkStore throws. Now `lib` is a fresh library whose links are kept in the database folder, as its constructor sets up, while `openedLinkFolder` is still "A". If the choice goes back to "A", the following TCMS_Init finds the same folder and "A" equal to "A", and returns 0 with that library. Links would then be saved into the database folder, which a separate link store exists to leave unwritten. In the new code the failure leaves the old library with its "A" store in place, so going back to "A" correctly keeps it.

The cause in both cases is that the shared state is modified step by step between calls that can throw. The three fields `lib`, `openedLinkFolder` and `loadErrors` describe one load and are only meaningful together, so I put them in one struct, OpenedDatabase. A small Load function fills a local OpenedDatabase from the two folders and touches nothing shared. TCMS_Init moves the result into the state once it is complete. The comparison becomes a member, IsFor, with the same three conditions as before.

The order inside TCMS_Init matters as much as the struct. Copying the errors and the folder name for the warnings allocates as well, so both copies come before the move into `state.opened`. The move assignment of a shared pointer, a string and a vector with the standard allocator does not throw, and neither do the two increments. From that point on the opening cannot fail, and the counts are raised in a single place for the kept database and the reloaded one alike.

I considered a try block that undoes the increments and restores the old fields. It would need a copy of the old library, link folder and errors, and every field added later would have to be added to the rollback too. Merely moving the increments down would correct the balance but still leave `lib` and `openedLinkFolder` from different loads. Building first and replacing at the end solves both and needs no handler.

Returning -1 instead of letting the exception through is the other obvious choice, since the int functions of the host interface use 0 for success. I decide against it. A caller that ignores the result would go on as if it had opened the library, and its TCMS_End would then take away an opening that belongs to someone else. It would also turn an unexpected fault in the loader into a quiet result code, and the database fuzz target probably benefits from seeing such a fault. The exception therefore travels as it does today.

Some behaviour has to stay as it is. TCMS_End must reset only the library pointer, not the whole struct, because LoadErrors returns the recorded texts after closing today. IsFor checks the pointer first, so a leftover link folder after closing does no harm. When the database is kept, the local `errors` stays empty and the warning loop does nothing, which matches the present early return. Callers holding the old library through their own shared pointer are unaffected by the replacement.

The visible difference is limited to openings that fail. InitCount no longer includes them, so the comment on the counters needs to say that a throwing TCMS_Init appears in neither count. The guarantee covers the loading itself. An exception from a message sink comes after the database is open and counted, and that stays so. Loading also still runs under the mutex, which I leave alone because two concurrent openings would otherwise have to be coordinated.

A test should pin down that OpenCount, InitCount, LoadErrors and the pointer from TCMS_GetLib are the same before and after a TCMS_Init that throws, and that the next successful one balances with a single TCMS_End. Provoking the failure is the difficult part: whether an unusable link store folder makes the LinkStore constructor throw still has to be checked. The existing expectations on successful pairs, such as two inits and two ends with an unchanged open count, should hold without adjustment. A useful addition is a reload after a changed folder, followed by a check that LoadErrors belongs to the new database and is still readable after closing.

@@ -1,5 +1,6 @@
 // TCMS_Init, TCMS_End, TCMS_GetLib and the stand-in's controls of them.
 #include <mutex>
+#include <utility>
 
 #include "host/CMS.h"
 #include "platform/cms/DatabaseLoader.h"
@@ -9,20 +10,45 @@
 
 namespace {
 
+// One load of a database: the library, the link store it was given and the faults found. The
+// fields belong together, so a load is completed here before it replaces the one in LibraryState.
+struct OpenedDatabase {
+    std::shared_ptr<TCMSLibrary> lib;     // null while closed
+    std::string linkFolder;               // the link store as chosen; empty: the database folder
+    std::vector<std::string> loadErrors;  // still readable after closing
+
+    // Whether this is an open database loaded from exactly these choices.
+    bool IsFor(const std::string& folder, const std::string& links) const {
+        return lib && lib->Folder() == folder && linkFolder == links;
+    }
+};
+
+// Loads the database in `folder` with the link store `linkFolder`. Works on nothing shared, so an
+// exception from here leaves the open database as it was.
+OpenedDatabase Load(const std::string& folder, const std::string& linkFolder) {
+    OpenedDatabase loaded;
+    loaded.lib = rdz::cms::LoadDatabase(folder, &loaded.loadErrors);
+    if (!linkFolder.empty())
+        loaded.lib->UseLinkStore(linkFolder);
+    // The choice is recorded as made, empty included, so that IsFor matches the same choice next
+    // time.
+    loaded.linkFolder = linkFolder;
+    return loaded;
+}
+
 // One record for the whole process behind a single mutex; every function here locks it before
 // reading or writing any field.
 struct LibraryState {
     std::mutex mutex;
-    std::string folder;            // chosen folder; empty: the empty in-memory database
-    std::string linkFolder;        // chosen link store; empty: the database folder
-    std::string openedLinkFolder;  // the link store of `lib`
+    std::string folder;      // chosen folder; empty: the empty in-memory database
+    std::string linkFolder;  // chosen link store; empty: the database folder
     // inits and ends total the calls and are cleared by ResetCounts; open is the number of
-    // TCMS_Init calls not yet matched by a TCMS_End.
+    // TCMS_Init calls not yet matched by a TCMS_End. A TCMS_Init whose loading throws is counted
+    // in neither inits nor open.
     int inits = 0;
     int ends = 0;
     int open = 0;
-    std::shared_ptr<TCMSLibrary> lib;  // the open database, null while closed
-    std::vector<std::string> loadErrors;
+    OpenedDatabase opened;
 };
 
 LibraryState& State() {
@@ -38,26 +64,23 @@
     std::string folder;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        ++state.inits;
-        ++state.open;
         // The open database is kept only when neither the folder nor the link store has changed
         // since it was loaded. Otherwise it is reloaded, so a new SetDatabaseFolder or
         // SetLinkStoreFolder takes effect at the next TCMS_Init even while the library is open.
         // When the database is kept, loadErrors still holds the earlier load's errors.
-        if (state.lib && state.lib->Folder() == state.folder &&
-            state.openedLinkFolder == state.linkFolder)
-            return 0;
-        // Replacing lib does not end the previous database for callers that still hold its shared
-        // pointer from TCMS_GetLib.
-        state.lib = rdz::cms::LoadDatabase(state.folder, &errors);
-        if (!state.linkFolder.empty())
-            state.lib->UseLinkStore(state.linkFolder);
-        // The choice is recorded as made, empty included, so that the comparison above matches the
-        // same choice next time.
-        state.openedLinkFolder = state.linkFolder;
-        state.loadErrors = errors;
-        // Copied under the lock so that the messages below need nothing from the shared state.
-        folder = state.folder;
+        if (!state.opened.IsFor(state.folder, state.linkFolder)) {
+            // Whatever can throw comes before the first change to the shared state.
+            OpenedDatabase loaded = Load(state.folder, state.linkFolder);
+            // Copied under the lock so that the messages below need nothing from the shared state.
+            errors = loaded.loadErrors;
+            folder = state.folder;
+            // Replacing the database does not end the previous one for callers that still hold its
+            // shared pointer from TCMS_GetLib.
+            state.opened = std::move(loaded);
+        }
+        // Counted last: a caller that gets an exception has nothing to match with a TCMS_End.
+        ++state.inits;
+        ++state.open;
     }
     // Told outside the lock: a sink may well ask the library something.
     for (const std::string& error : errors) {
@@ -75,14 +98,14 @@
     ++state.ends;
     // Only the End that balances the last Init closes the database.
     if (--state.open == 0)
-        state.lib.reset();
+        state.opened.lib.reset();
     return 0;
 }
 
 std::shared_ptr<TCMSLibrary> TCMS_GetLib() {
     LibraryState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.lib;
+    return state.opened.lib;
 }
 
 namespace rdz::cms {
@@ -140,7 +163,7 @@
 std::vector<std::string> LoadErrors() {
     LibraryState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.loadErrors;
+    return state.opened.loadErrors;
 }
 
 }  // namespace rdz::cms
